A class derived from CWinThread can declare a message map, but PumpMessage never consults it. A message posted to the thread itself, with no window, is lost even when the class has a handler for it. Such messages should reach the thread's own handlers, so that a thread can take requests without a hidden window. Window messages, unhandled messages and timers with their own procedure should behave as before.

CWinThread has a message map, and derived classes can add entries with ON_MESSAGE, but PumpMessage does not use it. It fetches a message into m_msgCur, drops WM_KICKIDLE, offers the rest to PreTranslateMessage, and then calls TranslateMessage and DispatchMessageA. DispatchMessageA delivers to the window named in hwnd. A message posted to the thread has a null hwnd, so there is no window procedure to call and the thread's map entry has no effect.

The lookup itself already exists: DispatchMapMessage is public on CCmdTarget and returns FALSE when no handler ran. The missing piece is a call to it for messages without a window. I put that call in PumpMessage, after PreTranslateMessage. Doing it inside PreTranslateMessage would also work, but that function is virtual, and an override that does not call the base would silently lose the thread's handlers. With my order, an override still gets the first look and can still consume a message by returning TRUE. A small file-local helper holds the conditions, so the header does not change.

Take a derived thread with an ON_MESSAGE entry for message 0x8001, and a posted message 0x8001 with a null hwnd and wParam 7. Today, unless PreTranslateMessage consumes it, the message goes to TranslateMessage and DispatchMessageA, and the handler is not called. With the change, the handler runs with wParam 7, both of those calls are skipped, and PumpMessage returns TRUE. If the same message has a window in hwnd, the helper returns false immediately and the message is dispatched to that window as it is now. If the map has no entry for 0x8001, DispatchMapMessage returns FALSE and the old path is taken, so a plain CWinThread with its empty map sees no difference.

Timers need care. A timer created without a window can carry a procedure in lParam, and DispatchMessageA is what calls it. If the class also had a WM_TIMER entry, a plain map lookup would take the message and that procedure would no longer run. The helper therefore leaves a WM_TIMER with a non-zero lParam to DispatchMessageA, while one with a zero lParam may go to the map. The handler's result is discarded, because a posted message has no sender waiting for it. WM_KICKIDLE is still dropped before any of this, and WM_QUIT still ends the pump because GetMessageA returns 0 for it.

A test should pin down that a posted message without a window reaches an ON_MESSAGE handler with its parameters intact, that the same number sent to a window does not reach the thread's handler, and that a timer procedure still runs when the map has a WM_TIMER entry. The handlers run only when messages pass through PumpMessage. A modal dialog probably runs its own loop, so whether thread messages that arrive during one are handled still has to be checked separately.

@@ -58,6 +58,21 @@
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+// A message posted to the thread itself names no window, so DispatchMessageA has no window procedure
+// to give it to. The thread's own message map gets it instead: a derived class handles it with an
+// ON_MESSAGE or ON_REGISTERED_MESSAGE entry. False means that no handler ran and the message still
+// has to be dispatched in the usual way.
+bool HandleThreadMessage(CWinThread* t, const MSG& msg) {
+  if (msg.hwnd) return false;
+  // A timer set without a window may carry its own procedure in lParam. DispatchMessageA calls that
+  // procedure, so a WM_TIMER entry in the map must not take the message away from it.
+  if (msg.message == WM_TIMER && msg.lParam) return false;
+  // Nobody waits for the result of a posted message, so it is not asked for.
+  return t->DispatchMapMessage(msg.message, msg.wParam, msg.lParam, nullptr) != FALSE;
+}
+}  // namespace
+
 CWinThread::CWinThread() : CWinThread(nullptr, nullptr) {}
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -143,7 +158,10 @@
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
   // WM_KICKIDLE is fetched and then dropped: its only effect is to wake the loop, so that Run
   // starts a new idle round.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+  // PreTranslateMessage has the first look at the others. After it, a message without a window goes
+  // to the thread's message map, and whatever is still unhandled is dispatched.
+  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur) &&
+      !HandleThreadMessage(this, m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
